After Read, the clock window puts the reader's date and time into the pickers and says nothing about how they compare with the PC. To decide whether the reader needs setting, the user has to look up the PC's time and subtract by hand, with the reading already growing old.

Show, after a successful read, the PC's date and time at that reading and how far the reader is ahead or behind, to the second, with days where needed. These values must not outlive their truth: a new read, a send or a new showing of the window blanks them.

A successful read ends today with two calls, `dtpDate->setDate(moment.date())` and `dtpTime->setTime(moment.time())`. That is the whole result: the user sees the reader's moment and nothing to hold it against. The usual reason to read a clock is to learn whether it is wrong, and for that the user needs the PC's time at the same instant. The window has access to that time through `platform::Now()`, but it does not use it in the read.

The pickers cannot carry the comparison themselves. They hold one moment, and a send with the check box cleared uses exactly that moment, so they have to keep showing what the reader answered. I therefore add two rows of plain text under the check box: the PC's date and time at the reading, and the difference with a sign. A plus means that the reader is ahead, a minus means that it is behind, and the hint on the difference says so.

I considered showing the difference alone. It answers the main question, but a large value raises the next one at once, namely whether the PC or the reader is the wrong one. With the PC's moment next to the reader's, the user can judge both against a watch. The second row costs little, so I show both.

The values go into labels created in the constructor, but the class declaration should stay as it is, so the labels do not become members. I give them object names and find them again with `findChild`, through one small helper. A file-level pointer would be shorter, but it would be shared by every instance of the form, and a second window would then write into the labels of the first. Looking up by name under `this` keeps each window to its own labels.

The captions of the new rows are ordinary `TLabel` objects and do not go through `CreateInputLabel`. That function ties a label to an input and gives the input the label's text as its accessible name. Applied to a value label, it would make a screen reader announce "Difference" instead of the value. Plain labels leave the value as the text that is read. I also make the values selectable by mouse, since a measured drift is something that people copy into notes.

The arithmetic needs some care. The reader's words carry no time zone, only a calendar date, a weekday and a time of day. `QDateTime::secsTo` compares instants, so its answer would depend on the time specification of each operand and on daylight saving changes between the two. The question here is how two wall clocks differ, so I count the days between the dates, multiply by 86400 and add `QTime::secsTo` for the times of day. `QTime::secsTo` ignores milliseconds, which suits a reader that counts whole seconds.

A reading around midnight shows why both parts are needed. Suppose that the PC is at 10 March 2024 00:00:05 and the reader answers 9 March 2024 23:59:50. Under the present lines the pickers show 9 March and 23:59:50, and the user has to notice that this is only a few seconds off. Under the new lines the date part gives -86400 and the time part gives +86385, so the sum is -15 and the label reads "-00:00:15".

A larger error shows the day part. With the PC at 1 May 2024 12:00:00 and the reader at 3 May 2024 15:04:05, the sum is 183845 seconds, which is two days and 11045 seconds. The label reads "+2 d 03:04:05". A reader that has lost its clock and restarted years back gives a day count in the thousands, which is easier to take in than a six-figure number of hours. When both clocks agree to the second, the text is "00:00:00" without a sign, because neither is ahead.

For the PC's moment I reuse the pickers' own `locale()` and `displayFormat()`. A fixed ISO format would be simpler, but then the two moments that the user compares would be written in different orders in many locales. If the time picker's format has no seconds, the PC's row has none either, and the difference still gives them.

The values are only true of one reading, so most of the remaining work is clearing them. I blank them at the start of `btnReadClick`, before the reader is asked. Each early return, whether for a failed call, for a zero word or for a moment that the pickers cannot hold, then leaves a dash, and the failure message never appears over an old difference. The pickers keep their values after such a failure, as they do today.

A send also ends the truth of the difference, so `btnSendClick` blanks the values first. I do this whatever status the write returns, because a timeout can come after the reader has already taken the new time, and an old difference would then be wrong. I do not read the clock back automatically after a send: that would put a second call on the line that nobody asked for, and the Read button is right there. `FormShow` blanks the values as well, because the pickers return to the current time there and a difference from an earlier showing would describe a reading that is no longer on the screen. It does so before the layout is activated, so the window is sized for the blank state when it is centred.

There are limits to the precision. The PC's time is taken after the reader has answered, so the time of the transfer counts against the reader, and the whole-second truncation on both sides can shift the result by one. A difference of a second should therefore not be taken as drift. Taking the PC's time before and after the call and using the middle would reduce the first effect, but the reader's one-second resolution would remain, so I leave that out.

The new captions and the hint are built-in English, like the other texts in the constructor. `LcTranslateComponent` can replace them once a language file names the labels, and until then they probably stay English in a translated window. The difference itself avoids words for this reason: it has a sign, digits and "d" as the symbol for days. The dash for an absent value needs no translation either.

Tests can fix the PC's time through `platform::SetNowFunction` and supply the reader's words. They should pin down the midnight case, a difference of more than a day in each direction, and equality without a sign. They should also check that both values are a dash after a failed read that follows a good one, after a send, and after the window is hidden and shown again. The pickers and the check box should behave as before in all these cases. The comment at the head of the file says that reading changes only the pickers, which would become false, so I correct it as well.

@@ -2,9 +2,11 @@
  * Lets the user read the reader's clock into two pickers, or set that clock from the PC's time or
  * from the pickers. The constructor builds the controls and ends with FormCreate, and each showing
  * puts the current time back into the pickers and the stored choice into the check box, which
- * hiding saves to AppSettings again. Reading changes only the pickers; sending turns one moment
- * into a time word and a date word and passes the resulting status to RecordWrite before it is
- * shown.
+ * hiding saves to AppSettings again. Reading fills the pickers with the reader's moment and shows
+ * below them the PC's time at that reading and how far the two clocks are apart. That comparison
+ * holds for one reading only, so a new read, a send and a new showing blank it. Sending turns one
+ * moment into a time word and a date word and passes the resulting status to RecordWrite before it
+ * is shown.
  */
 #include "SincClock.h"
 
@@ -18,7 +20,65 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The labels that hold the comparison, found again by these names within their own window.
+constexpr const char* kPcTimeValue = "lblPcTimeValue";
+constexpr const char* kDifferenceValue = "lblDifferenceValue";
+// Stands in both while there is no reading to compare.
+constexpr const char* kNoValue = "-";
+
+TLabel* CreateValueLabel(const char* name, QWidget* parent) {
+    auto* label = new TLabel(QString::fromLatin1(kNoValue), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->SetSelectableByMouse();
+    return label;
+}
+
+TLabel* ValueLabel(const QWidget* form, const char* name) {
+    return form->findChild<TLabel*>(QString::fromLatin1(name));
+}
+
+// The seconds from one wall clock to the other. Date and time of day are compared as they read,
+// since the reader's words carry no time zone; fractions of a second do not count.
+qint64 WallClockSeconds(const QDateTime& from, const QDateTime& to) {
+    return from.date().daysTo(to.date()) * kSecondsPerDay + from.time().secsTo(to.time());
+}
+
+// "+00:00:12", "-2 d 03:04:05"; no sign when the clocks agree.
+QString DifferenceText(qint64 seconds) {
+    const qint64 size = qAbs(seconds);
+    const qint64 days = size / kSecondsPerDay;
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(size % kSecondsPerDay));
+    QString text;
+    if (seconds != 0)
+        text = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    if (days > 0)
+        text += QStringLiteral("%1 d ").arg(days);
+    return text + rest.toString(QStringLiteral("hh:mm:ss"));
+}
+
+void ClearComparison(const TfrmSincClock* form) {
+    for (const char* name : {kPcTimeValue, kDifferenceValue})
+        ValueLabel(form, name)->SetCaption(QString::fromLatin1(kNoValue));
+}
+
+// The PC's moment is written as the pickers write the reader's, so the two compare at a glance.
+void ShowComparison(const TfrmSincClock* form, const QDateTime& reader, const QDateTime& pc) {
+    const auto asIn = [&pc](const TDateTimePicker* picker) {
+        return picker->locale().toString(pc, picker->displayFormat());
+    };
+    const QString pcText = asIn(form->dtpDate) + QLatin1Char(' ') + asIn(form->dtpTime);
+    ValueLabel(form, kPcTimeValue)->SetCaption(pcText);
+    ValueLabel(form, kDifferenceValue)->SetCaption(DifferenceText(WallClockSeconds(pc, reader)));
+}
+
+} // namespace
 
 TfrmSincClock* frmSincClock = nullptr;
 
@@ -39,6 +99,18 @@
     // Holds until the first showing, when FormShow replaces it with the stored setting.
     cbxUseCurrent->SetChecked(true);
 
+    // Plain labels, not CreateInputLabel: that would have a screen reader say the caption in place
+    // of the value.
+    auto* lblPcTime = new TLabel(QStringLiteral("PC time"), this);
+    lblPcTime->setObjectName(QStringLiteral("lblPcTime"));
+    auto* lblPcTimeValue = CreateValueLabel(kPcTimeValue, this);
+    lblPcTimeValue->SetHint(QStringLiteral("Date and time of the PC when the reader was read"));
+    auto* lblDifference = new TLabel(QStringLiteral("Difference"), this);
+    lblDifference->setObjectName(QStringLiteral("lblDifference"));
+    auto* lblDifferenceValue = CreateValueLabel(kDifferenceValue, this);
+    lblDifferenceValue->SetHint(
+        QStringLiteral("Reader clock ahead of (+) or behind (-) the PC when it was read"));
+
     btnRead = CreateButton("btnRead", QStringLiteral("Read"), this);
     btnRead->SetHint(QStringLiteral("Read date and time from reader clock"));
     btnRead->OnClick = [this] { btnReadClick(); };
@@ -54,6 +126,10 @@
     fields->addWidget(lblTime, 1, 0);
     fields->addWidget(dtpTime, 1, 1);
     fields->addWidget(cbxUseCurrent, 2, 0, 1, 3);
+    fields->addWidget(lblPcTime, 3, 0);
+    fields->addWidget(lblPcTimeValue, 3, 1, 1, 2);
+    fields->addWidget(lblDifference, 4, 0);
+    fields->addWidget(lblDifferenceValue, 4, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnRead);
     buttons->addWidget(btnSend);
@@ -87,6 +163,8 @@
     ShowNow();
     LcTranslateComponent(this);
     cbxUseCurrent->SetChecked(AppSettings.DtCurrent);
+    // The pickers hold the current time again, so an earlier reading's comparison goes too.
+    ClearComparison(this);
     // Translated captions can change the size the window needs; activating the layout now applies
     // that size before CenterOn places the window.
     layout()->activate();
@@ -112,6 +190,8 @@
 // A failure is shown in the main window's status bar, behind this window,
 // and told in a message over it.
 void TfrmSincClock::btnReadClick() {
+    // Blank from here on, so that no failure below leaves the last reading's comparison standing.
+    ClearComparison(this);
     // Shared by the call's own status and by the two statuses chosen below for an unusable answer,
     // so all three failures are told alike.
     const auto read = [](std::uint16_t stat) {
@@ -135,9 +215,12 @@
     // moment just read.
     dtpDate->setDate(moment.date());
     dtpTime->setTime(moment.time());
+    ShowComparison(this, moment, platform::Now());
 }
 
 void TfrmSincClock::btnSendClick() {
+    // Blanked whatever the write answers: after a timeout the reader may have the new time.
+    ClearComparison(this);
     // The moment is fixed once, at the click, and supplies the time word, the date word and the
     // recorded text. Asking for the time separately could give 23:59:59 with the following day's
     // date.
